When the sleep lock comes from the desktop portal and that portal crashes, is restarted or is replaced, the lock is gone. The inhibitor still reports the portal as holder, though, and the machine may go to sleep in the middle of a long job.

Please notice the loss, report no holder from then on, and take the lock again from the next portal for as long as it is still wanted. If no portal takes over, ask the bus to start one, but not endlessly for a portal that keeps dying. The debug log should tell what happened.

The portal's lock is worth only as much as the portal process behind it. When AskPortal gets its grant, it stores the path in m_handle, sets m_holder to THolder::Portal and logs that the portal holds the lock. From that moment nothing checks whether the portal is still there. Session() creates the connection and returns it, and it does not follow who owns the portal's name on that connection.

The consequence is a state that is wrong without any sign of it. A portal's request objects live in its process, so the lock ends when that process ends, and a successor knows nothing of it. Holder() keeps answering Portal, while nothing prevents sleep any more. The caller cannot repair this by calling Hold again either, because m_wanted is still true and, as the comment above Hold says, a further Hold asks nothing until Release was called.

A concrete run shows it. Hold("Converting files") takes number 1, and suppose the portal grants the lock while its unique bus name is ":1.20". The portal then crashes and a new one registers as ":1.45". Under the present lines m_holder stays Portal and m_handle keeps a path that only the dead process knew, so the conversion runs on unprotected until somebody calls Release.

The bus already announces what I need, since it signals every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses anyway, and it delivers that signal for one name. I prefer it to polling the portal with a timer, which would notice the loss late and wake the process for nothing the rest of the time.

I listen to serviceOwnerChanged and not to serviceUnregistered. A portal that is replaced in place hands its name straight to the new process, so the name never becomes free and serviceUnregistered stays silent. With the old and the new owner both at hand, one handler covers a crash, where the new owner is empty, and a replacement, where both are set.

The watcher has to exist before the first question goes to the portal, otherwise a portal that dies right after its grant could slip through. Session() is the natural place, because it creates the connection exactly once, and I set the watcher up there when the connection succeeded. The class declaration stays as it is: the little state that the handler needs lives in its lambda, as lost and starts.

On a loss the handler clears m_handle, sets m_holder to None and logs it. It records the current request number in lost, which marks this request as one that a portal had granted. When a new owner appears, nothing is held and Current(lost) still accepts the number, the handler asks that portal. It goes straight to AskPortal, because a portal lock exists only where logind was unreachable or had refused this request.

Each of these questions takes a fresh number through ++m_request. Reusing the old number looks harmless, but a question could reach a portal that has just replaced another one, and the owner change would then lead to a second question to the same portal. With one shared number both grants would be accepted and the second path would overwrite the first, which would leak a lock. With separate numbers the earlier grant is stale, and AskPortal already closes a stale grant at once.

Asking only on arrival is not sufficient after a crash, because the portal is usually started on demand and may stay away until some program needs it. So when the name is left without an owner, I ask the bus to start the portal with StartServiceByName. I considered sending a new Inhibit call at once and letting it start the service, but that call and the announcement of the new owner would then both lead to a question. Starting and asking stay separate this way, and the arrival of an owner is the one trigger for asking.

A portal that grants the lock and then dies each time would otherwise be restarted without end, so kMostPortalStarts limits the starts to 3. The counter goes back to 0 at the first loss after a new Hold, because Current(lost) rejects the number from before. Once the 3 starts are used up, the inhibitor still waits and asks again if a portal appears for another reason. A portal that dies before it answers the repeated question triggers no start at all, since nothing was held.

The same run now goes differently. The change from ":1.20" to an empty owner sets m_holder to None, lost to 1 and starts to 1, and the bus is asked to start the portal. The change from an empty owner to ":1.45" raises m_request and lost to 2 and asks the new portal, still with "Converting files" as the reason. Its grant makes Holder() answer Portal again, this time truthfully.

Release needs no extra branch. If it comes while the portal is away, it clears m_wanted, so Current(lost) fails when a portal returns and nothing is asked. A later Hold takes another number, which cannot match the old lost either. There is also no Close for a path that no longer exists, because Drop only sends one while m_holder is Portal. The very first start of a portal is equally harmless: lost is 0 then, and a wanted request has at least number 1.

The watcher is a child of the inhibitor and holds its own copy of the connection. The connection therefore closes fully only when the children are deleted, which still happens within the destruction of the inhibitor. The handler has the inhibitor as its context object, so it cannot run after the inhibitor has gone.

Tests should run a fake portal on a private bus, let it grant the lock and then drop its name. Holder() must become None while Wanted() stays true, and a second fake portal taking the name must receive exactly one Inhibit call with the same reason. A direct replacement deserves its own case, and so does a Release between the loss and the return, after which the new portal must receive no call. A private bus probably has no service file for the portal, so the start request fails there and leaves only a log line, which is also worth running through.

@@ -4,6 +4,9 @@
  * refuses, and the answer that grants the lock sets m_holder. Drop undoes whatever m_holder names.
  * Since answers may arrive after a Release, each carries the number of its request and is used
  * only while Current() accepts it.
+ * A lock from the portal ends with the portal's process. Session() therefore watches the portal's
+ * name: when its owner goes, m_holder becomes None, and the next owner is asked again while the
+ * lock is still wanted.
  */
 #include "SleepInhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +23,9 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The bus itself; its interface has the same name as its service.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
@@ -27,6 +34,27 @@
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
 // How long the last release waits for the portal as the object goes.
 constexpr int kLastCloseTimeoutMs = 1000;
+// How often, for one Hold, the bus is asked to start a portal that went away with the lock.
+constexpr int kMostPortalStarts = 3;
+
+// Asks the bus to start the portal and does not wait for it. A portal that starts shows up as the
+// new owner of its name, so the answer serves only the log.
+void StartPortal(QDBusConnection& bus, QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName,
+                                                       QStringLiteral("StartServiceByName"));
+    // The second argument is for flags, of which the bus defines none.
+    call << kPortal << 0u;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (reply.isError()) {
+                             Log(QStringLiteral("The desktop portal was not started: ") +
+                                 reply.error().message());
+                         }
+                     });
+}
 
 } // namespace
 
@@ -56,11 +84,52 @@
     if (!m_session) {
         m_session =
             std::make_unique<TBusConnection>(m_sessionAddress, QStringLiteral("quorell-portal"));
+        if (m_session->Connected()) {
+            // Set up before the first question, so no loss of a granted lock is missed. The owner
+            // change is used because a portal replaced by another never leaves its name free.
+            auto* watcher = new QDBusServiceWatcher(
+                kPortal, m_session->Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+            // lost is the number of the request whose portal lock was lost, 0 before any loss;
+            // starts counts the starts asked for since the Hold that request goes back to.
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, lost = 0, starts = 0](const QString&, const QString& oldOwner,
+                                                 const QString& newOwner) mutable {
+                        if (!oldOwner.isEmpty() && m_holder == THolder::Portal) {
+                            // The request object went with its portal; there is nothing to close.
+                            m_handle = QDBusObjectPath();
+                            m_holder = THolder::None;
+                            Log(QStringLiteral("Sleep lock lost: the desktop portal has gone."));
+                            // The first loss since a Hold.
+                            if (!Current(lost)) {
+                                lost = m_request;
+                                starts = 0;
+                            }
+                            if (newOwner.isEmpty()) {
+                                // Past the limit a portal started by others is still asked.
+                                if (starts < kMostPortalStarts) {
+                                    ++starts;
+                                    StartPortal(m_session->Bus(), this);
+                                } else {
+                                    Log(QStringLiteral(
+                                        "The desktop portal went too often to start it again."));
+                                }
+                            }
+                        }
+                        // After a Release, lost is no longer current and nothing is asked.
+                        if (!newOwner.isEmpty() && m_holder == THolder::None && Current(lost)) {
+                            // A new number, so that of two questions that reach the same portal
+                            // only the later one can set the handle.
+                            lost = ++m_request;
+                            AskPortal(lost);
+                        }
+                    });
+        }
     }
     return *m_session;
 }
 
-// Each accepted call takes a new number. After Hold (1), Release, Hold (2), a late answer to 1 is
+// Each accepted call takes a new number, as does each question to a portal that came back (see
+// Session()). After Hold (1), Release, Hold (2), a late answer to 1 is
 // not current although a lock is wanted again. m_wanted stays true when no service grants a lock,
 // so a further Hold asks nothing until Release was called.
 void TSleepInhibitor::Hold(const QString& why) {
@@ -88,6 +157,8 @@
         Log(QStringLiteral("Sleep lock released."));
         break;
     case THolder::Portal:
+        // Reached only while the portal that granted the lock is there: when it goes, m_holder
+        // becomes None, and no successor is told to close a path it does not know.
         ClosePortalHandle(m_handle, wait);
         m_handle = QDBusObjectPath();
         Log(QStringLiteral("Sleep lock released."));
@@ -168,6 +239,7 @@
                     ClosePortalHandle(reply.value(), false);
                     return;
                 }
+                // Good for as long as this portal owns its name; Session() watches for its end.
                 m_handle = reply.value();
                 m_holder = THolder::Portal;
                 Log(QStringLiteral("Sleep lock held by the desktop portal."));
